An allowed origin only works today if the operator spells it exactly as the browser sends it. An entry with capital letters in the scheme or host, or with a default port written out (80 for http, 443 for https), never matches, so the request gets a 403. The same-origin test also refuses a request when only one of Origin and Host names the default port. Origins that differ only in these ways should count as equal, and the loaded allowed set should hold the browser's spelling. Access-Control-Allow-Origin must still return the origin as received, and entries carrying a path keep their present treatment.

The trouble starts in normalizeOrigin, which cleans up a configured origin. It trims whitespace and strips trailing slashes, and then it returns whatever is left. A browser, on the other hand, serialises an origin in one fixed way: scheme and host in lower case, and the port omitted when it is the scheme's default. Any entry that deviates from that form is stored in a spelling that no browser sends.

The lookup in isOriginAllowed then makes that deviation fatal, because it is an exact string count on the origin as received. Take the entry "http://LocalHost:80/" and a page that sends the Origin "http://localhost" to a server whose Host is "127.0.0.1:7888". At present the entry becomes "http://LocalHost:80", the count for "http://localhost" is 0, and the middleware answers 403. The operator sees an entry that looks right and has no hint about why it does nothing.

The same-origin test has a smaller version of the same problem. It already ignores letter case through EqualFold, but it compares the host text with the port included. Suppose the effective scheme is https, the Origin is "https://localhost" and the Host is "localhost:443", which a proxy that always appends the port can produce. The test compares "localhost" with "localhost:443" and says no, although both name the same endpoint.

Both failures come from comparing spellings instead of origins, so I want one canonical form that both comparisons share. The host part of it is the lower-cased host with the port dropped when it is the default for the scheme. I know only two such defaults, 80 for http and 443 for https. For any other scheme the port stays, since I have no basis for calling it redundant.

The cheapest place to apply this is splitOrigin, because it already separates scheme and host. If it hands back both in canonical form, isSameOrigin only has to put the request's host through the same function, using the effective scheme. Plain equality is then enough. effectiveScheme is documented to return a lower-case "http" or "https", so the scheme comparison needs no folding either. In the example above, "localhost:443" becomes "localhost" and the test succeeds.

For the set I considered canonicalising only the configured entries, since browsers already send the canonical form. That would break a client that is not a browser and sends the very spelling the operator configured: today it matches, and afterwards it would not. The key for the lookup therefore has to go through the same conversion as the entries. With the first example, the entry is stored as "http://localhost", the key is "http://localhost", and the count is 1.

I also considered calling normalizeOrigin on the received origin, but it does more than I need. It strips trailing slashes, so a received value such as "http://localhost:7888/" would begin to match where the exact lookup refuses it now. I have no reason to change that. A separate step that handles only case and default port, used by normalizeOrigin after its trimming and by the lookup directly, keeps the two concerns apart.

Some values are not a plain scheme and host. splitOrigin discards a path, query, fragment or user part, so rebuilding the text from its results would quietly turn an entry with a path into a bare origin. That would widen what such an entry allows, so the canonical step returns text of that kind unchanged. The same goes for text that splitOrigin rejects, such as the opaque origin "null". Since entries and received origins follow the same rule, a pair that is textually equal today is still equal afterwards.

Finding the port needs a little care with IPv6 literals, because they contain colons themselves. I look at the text after the last colon and require it to equal the default port exactly. For "[::1]:443" under https that text is "443", so the port goes and "[::1]" remains. For "[::1]" it is "1]", which matches nothing, and for a port of 8443 the whole "8443" is compared, so it stays. A host made up of just ":80" is left alone, so the host never becomes empty through this step.

The response header must not take part in any of this. The browser compares Access-Control-Allow-Origin with its own origin text, so the middleware has to keep sending the received value and not the lookup key. The code already does so, but once a second spelling exists someone could easily swap it in, and I want a short comment there. The comment on the lookup, which describes a purely exact match, becomes false and needs rewriting.

Locking barely changes. The key is a local string, so I can build it before taking the reader lock, and only the set lookup happens under it. One effect that callers can notice is that loadCorsAllowedOrigins returns the canonical spellings, so two entries that differ only in case or default port collapse into one. The runtime refreshes the set from its users config and should benefit without any change. An existing test compares the result for a null config; the localhost defaults are already lower case with port 7888, so that form is stable.

Tests should pin the stored form for an entry with capitals and a default port, and a successful lookup with the browser's spelling. They should also cover the same-origin case with the default port on either side. The refusals matter just as much: "https://localhost" against a Host of "localhost:80" under https must stay different, and so must a port of 8443. One more check should send an origin in capitals through the middleware and expect exactly that text back in the header.

@@ -3,7 +3,8 @@
  * lets the request through when the origin matches the request's own scheme and host, or is in the
  * allowed set. It answers preflight OPTIONS requests itself. The allowed set is loaded lazily on
  * first use; refreshCorsAllowedOrigins swaps in a new set under the writer lock, while lookups
- * take the reader lock.
+ * take the reader lock. Origins are compared in the form browsers send them: scheme and host in
+ * lower case, without the port when it is the scheme's default.
  */
 #include "app/cors.h"
 
@@ -29,7 +30,27 @@
   return origins;
 }
 
-// scheme://host[:port] of an origin; false when it doesn't parse or a part is empty.
+// The port a browser leaves out of an origin of this (lower-case) scheme; "" when none is known.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// host[:port] in lower case, without the port when it is the default of the (lower-case) scheme.
+std::string canonicalHost(std::string_view scheme, std::string_view host) {
+  std::string_view port = defaultPort(scheme);
+  // Inside a bare IPv6 literal the text after the last colon ends in ']', so it never equals a port.
+  size_t colon = host.rfind(':');
+  bool hasPort = colon != std::string_view::npos && colon > 0;
+  if (hasPort && !port.empty() && host.substr(colon + 1) == port) {
+    host = host.substr(0, colon);
+  }
+  return utils::ToLower(host);
+}
+
+// scheme and host[:port] of an origin, both in canonical form; false when it doesn't parse or a
+// part is empty.
 bool splitOrigin(std::string_view origin, std::string& scheme, std::string& host) {
   size_t sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
@@ -41,15 +62,31 @@
   size_t end = rest.find_first_of("/?#");
   host = std::string(rest.substr(0, end));
   if (size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  return !host.empty();
+  if (host.empty()) return false;
+  scheme = utils::ToLower(scheme);
+  host = canonicalHost(scheme, host);
+  return true;
+}
+
+// The origin as a browser would write it. Text that is not just scheme://host[:port] (no scheme,
+// or a path, query, fragment or user part) comes back unchanged.
+std::string canonicalOrigin(std::string_view origin) {
+  size_t sep = origin.find("://");
+  if (sep == std::string_view::npos) return std::string(origin);
+  if (origin.find_first_of("/?#@", sep + 3) != std::string_view::npos) return std::string(origin);
+  std::string scheme, host;
+  if (!splitOrigin(origin, scheme, host)) return std::string(origin);
+  return scheme + "://" + host;
 }
 
 }  // namespace
 
+// Cleans up a configured origin: surrounding space and trailing slashes go, and the rest takes the
+// spelling a browser uses, so that the entry can match what browsers send.
 std::string normalizeOrigin(std::string_view origin) {
   std::string s = utils::TrimSpace(origin);
   while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
+  return canonicalOrigin(s);
 }
 
 std::set<std::string> loadCorsAllowedOrigins(const models::UsersConfig* cfg) {
@@ -86,16 +123,20 @@
   std::string reqHost = r.header.Get("Host");
   if (reqHost.empty()) reqHost = r.host;
   if (reqHost.empty()) return false;
-  return utils::EqualFold(scheme, effectiveScheme(r)) && utils::EqualFold(host, reqHost);
+  // A proxy may spell out the default port in Host while the browser leaves it out of Origin, so
+  // the request's host takes the same canonical form that splitOrigin gives.
+  const std::string reqScheme = effectiveScheme(r);
+  return scheme == reqScheme && host == canonicalHost(reqScheme, reqHost);
 }
 
 bool isOriginAllowed(std::string_view origin, const net::Request& r) {
   if (origin.empty()) return false;
   if (isSameOrigin(origin, r)) return true;
+  // The entries went through normalizeOrigin. The received origin gets the same canonical spelling
+  // but keeps any trailing slash, which therefore still doesn't match.
+  const std::string key = canonicalOrigin(origin);
   std::shared_lock lock(corsAllowedOriginsMu());
-  // This is an exact string lookup on the origin as received, which has already been trimmed by
-  // the middleware but not passed through normalizeOrigin.
-  return corsAllowedOrigins().count(std::string(origin)) > 0;
+  return corsAllowedOrigins().count(key) > 0;
 }
 
 net::Handler corsMiddleware(net::Handler next) {
@@ -108,6 +149,7 @@
         utils::WriteJSONError(w, 403, "跨域来源被拒绝");
         return;
       }
+      // Sent back as received, not in canonical form: the browser compares it with its own text.
       w.header().Set("Access-Control-Allow-Origin", origin);
       w.header().Set("Access-Control-Allow-Credentials", "true");
       w.header().Add("Vary", "Origin");
